While a notification's photo is still downloading, or when it can't be loaded, the picture area at the right of the row stays blank, as if there were no photo. Show a neutral grey square there until the picture appears. Rows without a photo should stay blank.

When a row is about a photo, updateRightView gives rightView_ its frame and then only calls setQVSImage with the thumbnail. Nothing marks the area until showImage's callback hands a picture to fadeIn. On a slow connection the user therefore sees an empty square of kPictureSide, which is 50 points, and can't tell it from a notification with no photo. If no picture ever comes, the area stays empty for good.

I use the view's background colour as the placeholder rather than a placeholder image. It needs no new resource, it follows the frame set just above, and it leaves the image itself empty until a real one arrives. gfx::Color::systemGray5 is (229, 229, 234), which stands out on both white and the pale yellow of unread rows. The colour has to be set before setQVSImage, because a file that is already local may be delivered quickly, and its callback must be the last to touch the background.

Rows are reused, so a row without a photo has to clear the colour explicitly, or it could keep the square of its previous notification. The callback clears it as well, since a thumbnail with transparent parts would otherwise show grey through them. It does so only after the photo comparison has passed, so a late picture can't remove another photo's placeholder. A null image, which the loader probably gives for an unreadable file, now returns early. Today it would reach fadeIn and fade in nothing; with the early return the grey square stays.

Take a notification with photo 60 whose thumbnail is not on disk. Today rightView_ has no image and no background; with the change it has no image and a grey background, and once the picture loads, the background is empty again. With no photo, the background is empty throughout. A test should pin down those states, plus a row reused from a pending photo to a notification of type "top" without one.

@@ -281,7 +281,15 @@
     // at construction.
     rightView_->setFrame({{bounds().size.width - kPictureSide - kInsetLeft, kInsetTop},
                           {kPictureSide, kPictureSide}});
-    if (shown) setQVSImage(shown.thumbImage());
+    if (!shown) {
+        // A reused row may still have the placeholder of its previous notification's photo.
+        rightView_->setBackgroundColor(std::nullopt);
+        return;
+    }
+    // A grey square holds the photo's place until its picture is ready, and stays if none comes.
+    // It is set before the request, so that the picture's arrival is what takes it away.
+    rightView_->setBackgroundColor(gfx::Color::systemGray5());
+    setQVSImage(shown.thumbImage());
 }
 
 void QVSNotificationCell::setQVSImage(QVSImage image) {
@@ -329,7 +337,11 @@
         path, rightView_->frame().size, false,
         base::bindWeak(
             this, [shown = photo()](QVSNotificationCell& cell, std::shared_ptr<gfx::Image> image) {
-                if (cell.photo() == shown) fadeIn(cell.rightView_, std::move(image));
+                // Without an image the grey placeholder stays.
+                if (!image || !(cell.photo() == shown)) return;
+                // The placeholder would show through the transparent parts of a picture.
+                cell.rightView_->setBackgroundColor(std::nullopt);
+                fadeIn(cell.rightView_, std::move(image));
             }));
 }
 
